When no kubeconfig path is given and the default locations yield nothing usable, the error tells the user to set KUBERNETES_MASTER, yet setting it changes nothing. The variable should then supply the server address if no pod service account is available, so that the advice works.

In `fromDefaultLocations`, `restConfigFromKubeConfig` sets `empty` when the merged files hold nothing usable. The only fallback at that point is the service account: if `InClusterPossible` is false, the function returns `config` with its error. That error's text, `EmptyConfigMessage`, recommends KUBERNETES_MASTER, but this fallback never looks the variable up. A user who follows the advice gets the same error again.

I add the variable as a last resort in the same fallback, after the service account. Putting it first would change which server a pod talks to if it happens to have the variable set, whereas putting it last affects just the case that fails today. If `InClusterConfig` itself fails, its error still comes back, since a broken service account deserves a report rather than a silent switch to another server. Rewording the message would also remove the contradiction, but it would leave a user who has only a server address without a way to supply it here.

The address goes into a `KubeCluster` and through `buildRestConfig` with a blank `KubeAuthInfo`, so it is normalised like a cluster's `server` and no second set of address rules is needed. The sole input is a non-empty server, so I see nothing for the validation rules to object to. No credentials are attached, even if the merged files contain a user: the variable names a server and says nothing about who should log in to it. An invalid configuration keeps its own error, because the new lookup also requires `empty`.

Take no usable kubeconfig, no service account and KUBERNETES_MASTER set to `localhost:8080`. The present lines return the empty-configuration error, while the new ones return a configuration whose host is `http://localhost:8080`. With the variable unset or set to an empty string, the error stays, because `Get` reads both as empty. Tests should pin down those cases, and also that a usable service account wins over the variable and that an invalid kubeconfig is still reported when the variable is set.

@@ -425,6 +425,15 @@
   return merged;
 }
 
+// The configuration for a bare server address, as KUBERNETES_MASTER holds it. It is treated like
+// the server of a cluster entry, so one without a scheme means plain HTTP. No credentials go with
+// it.
+Result<RestConfig> fromMasterAddress(const std::string& address) {
+  KubeCluster cluster;
+  cluster.server = address;
+  return buildRestConfig(cluster, KubeAuthInfo{});
+}
+
 Result<RestConfig> fromDefaultLocations(const Env& env, const ClientConfigOptions& options) {
   const std::string kubeconfig_list = env.Get("KUBECONFIG");
   // A KUBECONFIG set to an empty string counts as not set. If the service account turns out
@@ -460,8 +469,11 @@
   Result<RestConfig> config = restConfigFromKubeConfig(*merged, "", empty);
   // Just an empty result falls back; an invalid one keeps its own error. Unlike the attempt at the
   // top, this one returns the service account's error if it fails.
-  if (!config.ok() && empty && InClusterPossible(env, options.in_cluster)) {
-    return InClusterConfig(env, options.in_cluster);
+  if (!config.ok() && empty) {
+    if (InClusterPossible(env, options.in_cluster)) return InClusterConfig(env, options.in_cluster);
+    // EmptyConfigMessage advises setting this variable. Unset or empty, it leaves that error.
+    const std::string master = env.Get("KUBERNETES_MASTER");
+    if (!master.empty()) return fromMasterAddress(master);
   }
   return config;
 }
